The controller interface tests spell out the same setup over and over. Six tests build the same plain table by combining two helpers that are only useful together, and one of them also edits the script lines by hand. Tests that move the left flipper repeat the pair "write the strength, then step the rig", where a forgotten step would silently test nothing. Please state the plain table and the left flipper step once each, so that a test shows just what is special about it. Tables, input values, step order and expectations must stay exactly as they are.

The fixture describes its standard table in two halves. `Plain()` returns the objects, a `FloatNumber` called "limit" and a `VXControllerInterface` called "ci", and `PlainLines()` returns the script lines that configure them. Neither half is useful alone, because the lines name exactly the objects from the other function. Even so, six tests have to fetch both halves and hand them to `Build` in the right order.

The cost is mostly in reading. In the plunger test that expects a single "launchPressureChanged 0", the signal list is the one argument that matters, and it comes after two calls that say nothing about the test. The digital launch test has the same problem with a longer signal list. A reader has to check each time that the first two arguments really are the usual pair.

The second repetition is the flipper input. Five places write `node().leftFlipperStrength` and then call `Step()` on a rig: the loop in `FlipperCases`, both moves in the tilt test, the press in the auto-release test and the press in the paused-owner test. The write alone does nothing to the log, because the interface sees the value only when the rig steps. The two statements are one action, and the code should say so.

For the table I want one fixture function, `BuildPlain`, that takes the rig, the signals to note, the `limit` switch and any extra script lines, and that returns what `Build` returns. It has to take the rig as a parameter, because the tests do not all use the same one. The tilt, plunger-at-zero and digital launch tests use `rig_()`, while `FlipperCases`, the plunger hold test and the auto-release test make a fresh `Rig one` for each iteration. A helper tied to the fixture's rig would serve only half of them.

I considered moving this into `Rig` as another member beside `Build`. I prefer the fixture, since the plain table is a convention of these tests and the existing helpers already live there. `Rig` can stay a general engine with an adapter. I also considered keeping `Plain()` and `PlainLines()` underneath the new function, but nothing would call them separately any more, so their contents belong directly in `BuildPlain`.

The auto-release test is the one that does not fit a simple signature. It takes the plain lines, appends "ci.autoRelease = False" when `autoRelease` is false, and passes the result on. The extra lines parameter covers this, as long as they go after the plain ones. With `autoRelease` false, the present code passes "limit.Number = 0.5", "ci.processEnabled = True", "ci.pressureLimit = limit" and "ci.autoRelease = False". Under the new code the same four strings arrive in the same order. With `autoRelease` true, the extra list is empty and the three plain lines remain.

The `limit` switch needs the same care. When a case in `FlipperCases` sets it to false, the present code produces only the first two lines, so "ci" never gets a pressure limit, and `pressureLimit` is a null pointer by default. `BuildPlain` keeps that condition unchanged and defaults the switch to true, as `PlainLines` does. Because `limit` precedes the extra lines in the signature, the auto-release test must pass it explicitly. I label that argument with a comment, so that a bare `true` does not puzzle anyone.

For the input, `StepLeft` takes a rig and a strength, writes the strength into the node and steps that rig once. Take the case with the pressures 0.5 and 0.51, which expects a single "leftJustPressed". The present loop writes 0.5, steps, writes 0.51 and steps. The new loop calls `StepLeft(one, 0.5f)` and then `StepLeft(one, 0.51f)`, which does the same writes and steps in the same order, so the boundary check at the limit of 0.5 keeps its meaning.

`StepLeft` calls `Step()` with its default time step, which is what all five places do today. I do not give it a time parameter, because none of them needs one. In the tilt test, `SetTilted(true)` must still fall between the press and the release, so it stays as its own statement between `StepLeft(rig_(), 1.0f)` and `StepLeft(rig_(), 0.0f)`. Hiding the tilt inside a helper would bury the point of that test.

I leave the launch input alone. The digital launch test sets `launchSource`, `launch` and `launchStrength` together, and the plunger hold test sets the strength once before a loop of steps. Those are different patterns, and a helper covering both would need more parameters than the statements it replaced. The paused-owner test gets the flipper helper but not `BuildPlain`, because it steps an owned interface under a mode and so does not use the plain table.

Failure reporting should not get worse. `BuildPlain` returns a bool and each test keeps its own `ASSERT_TRUE` around the call, so a table that fails to build still stops the test at the line in that test. An assertion inside the helper would report the helper's line and would not end the calling test by itself. The comment about the missing limit moves along with the code it explains, and the description of the plain table now says where the extra lines go.

No new test is needed, because the behaviour under test does not change. What pins this down is that every expected log next to the touched lines stays as written, including the exact order "leftPressureChanged 0", "leftJustReleased" in the auto-release test. If a script line were lost or a step skipped, these comparisons are where it should show. The remaining check is that the file compiles, in particular that the braced signal lists still convert, and they should, since `BuildPlain` takes them as the same vector of string pairs that `Build` does.

@@ -134,16 +134,21 @@
   void TearDown() override { *controller.activeNode = Controller::Node(); }
   Controller::Node& node() { return *controller.activeNode; }
 
-  // A queue-5 interface "ci", enabled, with a limit of 0.5 unless told.
-  std::vector<std::pair<std::string, std::string>> Plain() {
-    return {{"limit", "FloatNumber"}, {"ci", "VXControllerInterface"}};
-  }
+  // Builds the plain table in the rig: a queue-5 interface "ci", enabled, with a limit of 0.5
+  // unless told. "on" lists the noted signals as for Build; the extra lines follow the plain ones.
   // With limit false, ci has no pressureLimit; the "no limit, no flipper" case shows it then fires
   // no flipper signals at all.
-  std::vector<std::string> PlainLines(bool limit = true) {
+  static bool BuildPlain(Rig& rig, const std::vector<std::pair<std::string, std::string>>& on,
+                         bool limit = true, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> lines = {"limit.Number = 0.5", "ci.processEnabled = True"};
     if (limit) lines.push_back("ci.pressureLimit = limit");
-    return lines;
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return rig.Build({{"limit", "FloatNumber"}, {"ci", "VXControllerInterface"}}, std::move(lines), on);
+  }
+  // One table step of the rig with the left flipper at the given strength, which the node keeps.
+  void StepLeft(Rig& rig, float strength) {
+    node().leftFlipperStrength = strength;
+    rig.Step();
   }
   std::unique_ptr<Rig> rigHolder_;
   Rig& rig_() { return *rigHolder_; }
@@ -178,11 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig one;
-    ASSERT_TRUE(one.Build(Plain(), PlainLines(c.limit), c.on));
-    for (const float p : c.pressures) {
-      node().leftFlipperStrength = p;
-      one.Step();
-    }
+    ASSERT_TRUE(BuildPlain(one, c.on, c.limit));
+    for (const float p : c.pressures) StepLeft(one, p);
     EXPECT_EQ(gLog, c.expected);
   }
 }
@@ -190,12 +192,10 @@
 // The press happens before the tilt. The release during the tilt fires nothing and Left stays
 // true. The first step after the tilt is cleared delivers the held-back release.
 TEST_F(ControllerInterfacesTest, ATiltSilencesATiltableInterfaceEvenItsReleases) {
-  ASSERT_TRUE(rig_().Build(Plain(), PlainLines(), {{"leftJustPressed", "v"}, {"leftJustReleased", "v"}}));
-  node().leftFlipperStrength = 1.0f;
-  rig_().Step();
+  ASSERT_TRUE(BuildPlain(rig_(), {{"leftJustPressed", "v"}, {"leftJustReleased", "v"}}));
+  StepLeft(rig_(), 1.0f);
   rig_().adapter->SetTilted(true);
-  node().leftFlipperStrength = 0.0f;
-  rig_().Step();
+  StepLeft(rig_(), 0.0f);
   EXPECT_EQ(gLog, std::vector<std::string>{"leftJustPressed"});
   EXPECT_TRUE(rig_().Get<VXControllerInterfaceBase>("ci")->Left);
   rig_().adapter->SetTilted(false);
@@ -205,7 +205,7 @@
 
 // The first step after reset reports the plunger at 0. The second sees no change and stays silent.
 TEST_F(ControllerInterfacesTest, TheFirstStepAfterAResetReportsAPlungerAtZero) {
-  ASSERT_TRUE(rig_().Build(Plain(), PlainLines(), {{"launchPressureChanged", "f"}}));
+  ASSERT_TRUE(BuildPlain(rig_(), {{"launchPressureChanged", "f"}}));
   rig_().Step();
   rig_().Step();
   EXPECT_EQ(gLog, std::vector<std::string>{"launchPressureChanged 0"});
@@ -214,12 +214,11 @@
 // launchSource 1 is the digital launch. It is held for two steps (0.04 s), then released. Over the
 // next 12 steps launchDetected never fires, and LastPos stays 0.
 TEST_F(ControllerInterfacesTest, ADigitalLaunchReleasedWithinATenthOfASecondLaunchesNothing) {
-  ASSERT_TRUE(rig_().Build(Plain(), PlainLines(),
-                           {{"launchPressed", "v"},
-                            {"launchJustPressed", "v"},
-                            {"launchJustReleased", "v"},
-                            {"launchDetected", "v"},
-                            {"launchPressureChanged", "f"}}));
+  ASSERT_TRUE(BuildPlain(rig_(), {{"launchPressed", "v"},
+                                  {"launchJustPressed", "v"},
+                                  {"launchJustReleased", "v"},
+                                  {"launchDetected", "v"},
+                                  {"launchPressureChanged", "f"}}));
   rig_().Step();
   gLog.clear();
   node().launchSource = 1;
@@ -244,7 +243,7 @@
   for (const int still : {1, 9}) {
     SCOPED_TRACE(still);
     Rig one;
-    ASSERT_TRUE(one.Build(Plain(), PlainLines(), {{"launchDetected", "v"}, {"launchPressureChanged", "f"}}));
+    ASSERT_TRUE(BuildPlain(one, {{"launchDetected", "v"}, {"launchPressureChanged", "f"}}));
     node().launchSource = 2;
     node().launchStrength = 1.0f;
     for (int i = 0; i < still; ++i) one.Step();
@@ -292,11 +291,11 @@
   for (const bool autoRelease : {true, false}) {
     SCOPED_TRACE(autoRelease);
     Rig one;
-    std::vector<std::string> lines = PlainLines();
-    if (!autoRelease) lines.push_back("ci.autoRelease = False");
-    ASSERT_TRUE(one.Build(Plain(), lines, {{"leftJustReleased", "v"}, {"leftPressureChanged", "f"}}));
-    node().leftFlipperStrength = 1.0f;
-    one.Step();
+    std::vector<std::string> extra;
+    if (!autoRelease) extra.push_back("ci.autoRelease = False");
+    ASSERT_TRUE(BuildPlain(one, {{"leftJustReleased", "v"}, {"leftPressureChanged", "f"}},
+                           /*limit=*/true, extra));
+    StepLeft(one, 1.0f);
     gLog.clear();
     StockTest::Call(one.Get<VXTarget>("ci"), "disableProcess");
     if (autoRelease) {
@@ -324,8 +323,7 @@
   ASSERT_TRUE(mode->IsRunning());
   mode->Pause(false);
   ci->Onset(true);
-  node().leftFlipperStrength = 1.0f;
-  rig_().Step();
+  StepLeft(rig_(), 1.0f);
   EXPECT_FALSE(ci->processEnabled);
   EXPECT_TRUE(gLog.empty());
   mode->Continue();
